The fillet test checks the merge direction, where the contour starts above the surface and moves against the normal. A cut runs the other way, and its fillet points and a cut made with no fillet steps have no direct check. Please cover both, so that a sign error in the cavity direction fails on the exact coordinates instead of showing only as a volume that is slightly off.

The test FilletFollowsTheQuarterCircleAndMovesTheEdgeToItsFoot places one contour edge at z = -2 and expects its end points to finish at x = -2 on the surface. That is the merge case, because appendFillet takes a signed radius that is -r for a merge and +r for a cut. With only the negative sign exercised there, code that used the magnitude of the radius for the height and its sign only for the horizontal shift would still satisfy these expectations, yet a cut's contour would end up at the wrong depth.

I extend this test with a second edge at z = 2 and a radius of +2, keeping the same inward normal (1, 0, 0). The expected curve is the mirror image: the fraction of the way to the surface is (2 - z) / 2, and x is 2 times one minus the root of one minus that fraction squared. At z = 2 this gives x = 0, and at z = 0 it gives x = 2, so P has to end at (2, 0, 0) and Q at (2, 5, 0). The present expectations have the corresponding points at (-2, 0, 0) and (-2, 5, 0). Eight steps on one edge give 16 triangles for either sign. I could run both signs through one loop, but that would rewrite the merge expectations, so I prefer a separate contour and mesh that leave them as they are.

The second gap is the cut tool called with zero divisions. No fillet is built then, but appendFillet is documented to move each edge to its foot after the steps, so the substrate's outline should still move by the radius. I use a box of side 10 whose top lies on the surface, with radius 2. The cutting plane is at z = 2, so the remaining mesh must not reach above that depth, and the outline must lie at z = 0.

The outline's coordinates need some care. A corner moves 2 along the diagonal, so its larger coordinate goes from 5 to 5 - 2 / sqrt(2), about 3.586. Each side also has a point where the diagonal of its two triangles crosses the plane. Since the plane lies at a fifth of the height, that point sits 3 from the middle of the side, and moving it straight in by 2 puts the larger coordinate at 3. A smaller box would be a poor choice: with side 4 and radius 2, the side points would move all the way to the centre line, and the larger coordinate would no longer show the inward shift. I also expect eight points, so that an empty outline cannot pass the loop unnoticed.

The tools themselves need no change. I use a tolerance of 1e-12 for heights and for the curve, and 1e-9 for the outline's horizontal positions, where square roots and the split of the diagonal add rounding. The fillet's end points are compared exactly, as they are for the merge, because the cut input is its mirror image and should round the same way.

@@ -282,6 +282,23 @@
   }
 }
 
+// No divisions: no fillet, but the cavity's contour is still moved by r onto the surface.
+TEST(MeshMergeTools, CutWithoutDivisionsStillMovesTheContour) {
+  quivex_sample sample;
+  const int32_t id = addBox(sample, 10.0, 0.0, 10.0);
+  ASSERT_EQ(cutObjectOutOfSubstrate(sample, sample.getObject(id), 0, 2.0).code, ErrorNone);
+  for (const CTriangle& t : meshNamed(sample, "Block").triangles)
+    EXPECT_GE(std::min({t.p0.z, t.p1.z, t.p2.z}), 2.0 - 1e-12);
+  ASSERT_EQ(sample.substrate.polygons.size(), 1u);
+  EXPECT_EQ(sample.substrate.polygons[0].size(), 8u);
+  for (const PolygonPoint& point : sample.substrate.polygons[0]) {
+    EXPECT_NEAR(point[0].z, 0.0, 1e-12);
+    // Moved inwards by r: corners along the diagonal, side points straight.
+    const double out = std::max(std::fabs(point[0].x), std::fabs(point[0].y));
+    EXPECT_TRUE(std::fabs(out - (5.0 - 2.0 / std::sqrt(2.0))) < 1e-9 || std::fabs(out - 3.0) < 1e-9) << out;
+  }
+}
+
 TEST(MeshMergeTools, FilletFollowsTheQuarterCircleAndMovesTheEdgeToItsFoot) {
   SubstrateContour contour(1);
   contour[0].P = Vector3(0.0, 0.0, -2.0);
@@ -303,6 +320,22 @@
   EXPECT_EQ(highest, 0.0);
   EXPECT_EQ(contour[0].P, Vector3(-2.0, 0.0, 0.0));
   EXPECT_EQ(contour[0].Q, Vector3(-2.0, 5.0, 0.0));
+
+  // A cut's radius is positive: the edge lies r deep and moves along the normal.
+  SubstrateContour cavity(1);
+  cavity[0].P = Vector3(0.0, 0.0, 2.0);
+  cavity[0].Q = Vector3(0.0, 5.0, 2.0);
+  cavity[0].N = cavity[0].N1 = cavity[0].N2 = Vector3(1.0, 0.0, 0.0);
+  std::vector<CTriangle> cavityMesh;
+  appendFillet(cavity, cavityMesh, 8, 2.0);
+  ASSERT_EQ(cavityMesh.size(), 16u);
+  for (const CTriangle& t : cavityMesh)
+    for (const Vector3& p : {t.p0, t.p1, t.p2}) {
+      const double t01 = (2.0 - p.z) / 2.0;
+      EXPECT_NEAR(p.x, 2.0 * (1.0 - std::sqrt(1.0 - t01 * t01)), 1e-12);
+    }
+  EXPECT_EQ(cavity[0].P, Vector3(2.0, 0.0, 0.0));
+  EXPECT_EQ(cavity[0].Q, Vector3(2.0, 5.0, 0.0));
 }
 
 TEST(MeshMergeTools, Kernels) {
